The marine pictures test checks that no two images of a bitmap slot are the same. When that check fails, the message gives only the slot, the number of distinct images and the expected number. Whoever reads it must find the repeated picture by eye or with a debugger.

The failure should say which images of the slot equal each other, by image number, naming every equal pair if there are several. A slot whose images all differ must still pass. The way the pairs are reported should have a test of its own, because the real pictures never exercise it while they are correct.

For each slot, the test collects the pixels of every image and inserts them into `distinct`, a `std::set` of pixel vectors. After the image loop it expects `distinct.size()` to equal `s.images`. That decides correctly whether an image is repeated, but the set discards the information a reader needs. Inserting a duplicate changes nothing, and the set orders its elements by content, so the image number is already lost when the expectation runs.

Take a slot with six images in which images 1 and 4 hold the same pixels. Today the set ends with five elements, and the failure reports 5 against 6 with the slot number and "every image its own". Nothing in it points to 1 or 4. The neighbouring check on the number of colours does put the image number in its message, so the uniqueness check is the less helpful of the two.

I keep the pixel vectors in image order, in a vector called `stored`, so that the index of each element is its image number. A small function, `EqualImages`, compares each image with the ones before it and returns the equal pairs as text. The test then expects that text to be empty. For the six-image example the result is "1 and 4", which gtest prints beside the expected empty string, with the slot still in the message. The test is no weaker for this: the text is empty exactly when no two collected images are equal, and the loop adds one entry per image, so this is the same condition as the set having `s.images` elements.

Another way would be to keep the set and look at the result of each insertion. That shows that the current image is a repeat, but not which earlier image it repeats unless the number is stored as well, for instance in a map from pixels to the first image. Such a map would still report only the first match for each later image. Comparing all pairs is simpler to read and names each pair. The cost is small, since six images give only fifteen comparisons, and a vector comparison usually stops at an early differing pixel.

The order of the text should be fixed, so that a failure reads the same on each run. The outer loop runs over the later image and the inner loop over the earlier one, so four images in which 1 equals 2 and 0 equals 3 give "1 and 2, 0 and 3". Three identical images give "0 and 1, 0 and 2, 1 and 2". That is slightly redundant, but it is complete, and it needs no notion of groups. With fewer than two images there is nothing to compare and the result is empty, which is the right answer for uniqueness.

Since the real pictures are expected to differ, the marine test only ever sees the empty result while it passes. A mistake in the pair text would therefore stay hidden until the day somebody needs it. I give `EqualImages` its own case with tiny two-pixel images: all different, one separated pair, two pairs, and three equal images. It uses plain `TEST` under its own suite name, because it needs no front end, and because gtest does not allow `TEST` and `TEST_F` to share the `MarinePictures` suite name.

The rest of the slot loop needs no change. Pixels are gathered as before, the colour-count check stays, and the reference comparison after the loop does not depend on how the uniqueness check keeps its data. `std::set` also remains in use for counting colours, so its include stays. The function works directly with `std::string` and `std::vector`, so I include their headers here rather than rely on the project headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,31 @@
     return Col_16[x % 2 ? pair & 0x0F : pair >> 4];
 }
 
+// The pairs of equal images among a slot's images, by image number, as
+// "0 and 2, 1 and 3"; empty when every image is its own.
+std::string EqualImages(const std::vector<std::vector<uint16_t>>& images)
+{
+    std::string pairs;
+    for (size_t later = 1; later < images.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (images[earlier] == images[later]) {
+                pairs += (pairs.empty() ? "" : ", ") + std::to_string(earlier) + " and " + std::to_string(later);
+            }
+        }
+    }
+    return pairs;
+}
+
+// The real pictures all differ, so the text of a failure is checked here.
+TEST(MarinePicturesEqualImages, NamesEveryPairOfEqualImages)
+{
+    const std::vector<uint16_t> a{0x0000, 0xFFFF}, b{0xFFFF, 0x0000}, c{0x0000, 0x8410};
+    EXPECT_EQ(EqualImages({a, b, c}), "");
+    EXPECT_EQ(EqualImages({a, b, a}), "0 and 2");
+    EXPECT_EQ(EqualImages({a, b, b, a}), "1 and 2, 0 and 3");
+    EXPECT_EQ(EqualImages({a, a, a}), "0 and 1, 0 and 2, 1 and 2");
+}
+
 using MarinePictures = FrontEndTest;
 
 TEST_F(MarinePictures, TheCrossroadKeysAndTheSixWindowLayoutPictures)
@@ -42,7 +69,7 @@
         EXPECT_EQ(info.height, s.height) << s.slot;
         EXPECT_EQ(info.bytesPerImage, s.bytes) << s.slot;
         EXPECT_EQ(info.colorDepth, s.depth) << s.slot;
-        std::set<std::vector<uint16_t>> distinct;
+        std::vector<std::vector<uint16_t>> stored;   // by image number
         for (int32_t image = 0; image < s.images; ++image) {
             std::vector<uint16_t> pixels;
             for (int32_t y = 0; y < s.height; ++y) {
@@ -55,9 +82,9 @@
             }
             EXPECT_GT(std::set<uint16_t>(pixels.begin(), pixels.end()).size(), 3u)
                 << "slot " << s.slot << " image " << image << " is drawn";
-            distinct.insert(pixels);
+            stored.push_back(pixels);
         }
-        EXPECT_EQ(distinct.size(), static_cast<size_t>(s.images)) << "slot " << s.slot << ": every image its own";
+        EXPECT_EQ(EqualImages(stored), "") << "slot " << s.slot << ": every image its own";
     }
     fe_CompareWithReference(picture, std::string(K5_TEST_SOURCE_DIR) + "/reference", "pictures-failures",
                             "marine_pictures");
